A precision on %q or %Q limits how much of the quoted text is shown, but not how much is prepared. A short excerpt of a long string still has the whole string quoted, in a heap block sized for all of it. If that block cannot be had, formatting ends there, although the few bytes wanted would have fit in the scratch. Make the memory and work follow the text that is shown, and use the heap only when that text is larger than the scratch, with or without a precision. The text printed must stay the same, including where a cut falls.

FormatQuoted treats the precision as a last step. It walks the string to its terminator and counts bytes and quotes. It then either points the piece at the string or has QuoteText build the complete quoted copy. Only after that does it shorten piece.length to spec.precision. The output is right, but everything before the cut is sized by the argument instead of by what the caller asked to see.

The cost shows up in the buffer request. QuoteText asks TextBuffer for length + quotes, plus 2 when the text goes in quotes, plus 3 more. The comment on TextBuffer says that it hands back the scratch when that is big enough and a heap block otherwise. The scratch is 1000 bytes, so any long string that QuoteText copies goes to the heap, however small the precision is.

That is more than waste, because a failed allocation is visible. QuoteText returns early when the buffer is null, and the piece has a stop flag which means that a heap block could not be had and formatting ends there. A log line that wants eight bytes of a long statement can therefore lose that excerpt and everything after it in the format. Low memory is a likely moment for such a line to be printed, so this case deserves to work.

Take %.8Q with a string of 5000 letters and no quotes. Today length is 5000 and quotes is 0, so the request is 5000 + 0 + 2 + 3 = 5005 bytes, which is more than the scratch holds. All 5002 bytes of quoted text are written, and then piece.length drops to 8. With the new code the opening quote counts as 1 and seven letters bring the count to 8, where measuring stops. The request is 8 bytes, the scratch serves it, and the text is the same opening quote and seven letters.

The smallest repair would be to stop the counting loop once length + quotes reaches the precision and keep the rest. That gives the right text, since the later cut would still trim it. But QuoteText would go on asking for its spare bytes and could build slightly more than is shown, so a text close to 1000 bytes would still go to the heap without needing it. I prefer to settle the exact shown length first and let both the request and the writing follow from it.

So I split the job into measuring and writing. MeasureQuoted returns a QuotedSpan with three values: how many bytes of the string reach the shown text, how many of those are quotes, and how long the shown text is. QuoteText then takes the span in place of the separate length and quotes arguments. The two functions have to agree on the order of the bytes, which is the opening quote, the body with its quotes doubled, and the closing quote.

The awkward case is a cut that falls between the two halves of a doubled quote. The present comment says that the precision cuts the quoted text, quotes included, so a cut there leaves a single quote at the end. Someone might prefer to drop the half pair, but that would change printed text, and callers may depend on the exact length. I keep the cut where it is.

Take %.3q with the string ab'cd. Today length is 5 and quotes is 1, the full text ab''cd is built, and the cut leaves ab'. In the new measurement the two letters bring shown to 2. The quote then adds 2, so shown becomes 4 and read becomes 3. The final std::min brings shown back to 3. QuoteText writes a, b and one quote, and its put lambda drops the second quote because p has reached end. The result is ab' again.

The closing quote needs a condition of its own. If the loop ends with shown still below the limit, the string has ended and there is room for the closing quote, so it is counted. If the limit ended the loop, there is no room and the closing quote is not part of the shown text. QuoteText does not need to know which case it has: it offers the closing quote to put, which writes it only when there is space.

A precision of 0 must give an empty text. For %Q the opening quote is counted only when the limit is above 0, so shown stays 0, the loop does not run, and the closing quote is not added. For %q the quotes count is 0, so the piece points at the string with length 0. Without a precision the limit is the largest std::size_t, so in practice only the terminator ends the loop.

For %q there is a small gain as well. The direct path, where piece.text is the string itself, depends on quotes being 0. Today a quote anywhere in the string forces a copy, even one far beyond the cut. Now only quotes that reach the shown text are counted, so %.3q with abc'd points straight at the string and shows abc without a copy.

A null argument has its own texts, NULL in quotes mode and (NULL) otherwise, and the precision cuts those today through the shared check at the end of the function. As that check goes away, the null branch has to apply the limit itself, which it does with std::min over the std::strlen result. So %.2Q with a null pointer still shows NU. std::min needs the algorithm header, which I include next to cstring.

There is also an effect without a precision. Because the request is now exact, a quoted text that fits in the scratch uses it. For %Q with a string of 996 letters, the present request is 1001 bytes and goes to the heap, while the new one is 998 and does not. With 999 letters the text is 1001 bytes long, so it still needs a heap block, and a failure there still returns early and leaves the piece empty. The signature of FormatQuoted stays as it is, so the printf engine's call needs no change.

A test should compare the text for precisions from 0 to beyond the full length, for both %q and %Q, with strings that have quotes at the start, in the middle and at the end. The expected value is simply the prefix of the uncut result. A second test should use FailAllocationAfter to make the next allocation fail, format a long string with a small precision followed by more text, and check that both the excerpt and the following text appear. Any such test has to make sure that the output side does not allocate first, which still has to be checked for the entry point it uses. A third should keep an uncut string longer than the scratch, so that the heap path stays covered.

@@ -1,6 +1,7 @@
 // The library's own conversions, beyond those of C's printf: %t times, %B and
 // %b decimal values, %q and %Q quoting, %z and %Z dumps, %R result codes, %r
 // system errors and %H hex values.
+#include <algorithm>
 #include <cstring>
 
 #include "common/printf_conversion.h"
@@ -12,6 +13,13 @@
 
 namespace zq::common::printf_detail {
 namespace {
+
+// What the shown part of a quoted string takes.
+struct QuotedSpan {
+  std::size_t read = 0;    // bytes of the string that reach the shown text
+  std::size_t quotes = 0;  // the quotes among them
+  std::size_t shown = 0;   // the length of the shown text
+};
 
 // A buffer for `needed` bytes: the scratch when it is big enough, else the
 // heap (recorded in the piece so that it is freed).
@@ -56,20 +64,43 @@
   return static_cast<std::size_t>(p - out);
 }
 
-// The text of `s` with its quotes doubled, in quotes when asked.
-void QuoteText(const char* s, std::size_t length, std::size_t quotes, bool in_quotes, char* scratch,
+// Measures the first `limit` bytes of the text QuoteText makes of `s`: the
+// string with its quotes doubled, in quotes when asked.
+QuotedSpan MeasureQuoted(const char* s, bool in_quotes, std::size_t limit) noexcept {
+  QuotedSpan span;
+  if (in_quotes && limit > 0) span.shown = 1;
+  while (span.shown < limit && s[span.read] != '\0') {
+    const bool quote = s[span.read] == '\'';
+    ++span.read;
+    span.quotes += quote;
+    span.shown += quote ? 2u : 1u;
+  }
+  // Below the limit the string has ended, and the closing quote has room.
+  if (in_quotes && span.shown < limit) ++span.shown;
+  // The limit may fall between the two halves of a doubled quote.
+  span.shown = std::min(span.shown, limit);
+  return span;
+}
+
+// The text of `s` with its quotes doubled, in quotes when asked, as far as
+// `span` shows it.
+void QuoteText(const char* s, const QuotedSpan& span, bool in_quotes, char* scratch,
                Piece& piece) noexcept {
-  char* buffer = TextBuffer(length + quotes + (in_quotes ? 2 : 0) + 3, scratch, piece);
+  char* buffer = TextBuffer(span.shown, scratch, piece);
   if (buffer == nullptr) return;
   char* p = buffer;
-  if (in_quotes) *p++ = '\'';
-  for (std::size_t i = 0; i < length; ++i) {
-    *p++ = s[i];
-    if (s[i] == '\'') *p++ = '\'';
-  }
-  if (in_quotes) *p++ = '\'';
+  char* const end = buffer + span.shown;
+  const auto put = [&](char c) {
+    if (p != end) *p++ = c;
+  };
+  if (in_quotes) put('\'');
+  for (std::size_t i = 0; i < span.read; ++i) {
+    put(s[i]);
+    if (s[i] == '\'') put('\'');
+  }
+  if (in_quotes) put('\'');
   piece.text = buffer;
-  piece.length = static_cast<std::size_t>(p - buffer);
+  piece.length = span.shown;
 }
 
 }  // namespace
@@ -101,24 +132,21 @@
 
 void FormatQuoted(const char* s, bool in_quotes, const Spec& spec, char* scratch,
                   Piece& piece) noexcept {
+  // The precision cuts the quoted text, quotes included; only what is left
+  // of it is built.
+  const std::size_t limit = spec.precision >= 0 ? static_cast<std::size_t>(spec.precision)
+                                                : static_cast<std::size_t>(-1);
   if (s == nullptr) {
     piece.text = in_quotes ? "NULL" : "(NULL)";
-    piece.length = std::strlen(piece.text);
+    piece.length = std::min(std::strlen(piece.text), limit);
   } else {
-    std::size_t length = 0;
-    std::size_t quotes = 0;
-    for (; s[length] != '\0'; ++length)
-      quotes += s[length] == '\'';
-    if (quotes == 0 && !in_quotes) {
+    const QuotedSpan span = MeasureQuoted(s, in_quotes, limit);
+    if (span.quotes == 0 && !in_quotes) {
       piece.text = s;
-      piece.length = length;
+      piece.length = span.shown;
     } else {
-      QuoteText(s, length, quotes, in_quotes, scratch, piece);
+      QuoteText(s, span, in_quotes, scratch, piece);
     }
-  }
-  // The precision cuts the quoted text, quotes included.
-  if (spec.precision >= 0 && piece.length > static_cast<std::size_t>(spec.precision)) {
-    piece.length = static_cast<std::size_t>(spec.precision);
   }
 }
 
